The plane benchmark only ever flies one plane, so it gives a figure for a single trainer but not for a level with several in the air, where each plane brings its own parts and memory. I want figures for two, four and eight planes stepped together, each with its full set of parts, plus the time per plane so they can be read beside BM_PlaneStep. Every plane run should begin from the start position, because today a run picks up wherever the last one stopped. BM_PlaneStep keeps its name, its flight and its speed counter.

The present BenchPlane holds one `Plane* plane`, and everything else in the struct is written around that pointer. The constructor creates it, gives it its type and start, and hangs eight parts on it. `Fly` applies one set of channels to it, and BM_PlaneStep times that call. The only plane figure is therefore the cost of one plane whose data is touched again on every iteration.

That is the most favourable case. A plane with eight parts is nine tasks with their own state, and one such group probably stays in the processor's near caches from one step to the next. With several planes flying, each step has to walk through all the others before it returns to the first. Whether the cost per plane then stays level or climbs cannot be read from the present figure, and that is the reason to measure it.

The shape to follow already exists in the program. The car benchmark keeps a vector of sixteen cars, its `Reset` takes a car's index, and its `Drive` takes a count. I give the plane the same shape: a `planes` vector, `Reset(int i)` and `Fly(int count)`. One set of planes then serves both benchmarks, and BM_PlaneStep becomes the case where the count is 1.

The alternative is to construct one BenchPlane per plane. That needs little new code, but each instance would run its own part definitions under the same names, "benchpart0" to "benchpart7". According to its header, `MagicObjDef_Set` replaces the row of that name, and the script function probably behaves the same way. Parts of an earlier plane would then be left pointing at a replaced definition's parameter block. Separate instances would also carry separate copies of the type and its surface records, which is not how a level shares them.

So the definitions have to be made once and before any plane. `DefineParts` runs the eight script lines, and `AddPlane` looks each definition up by name and creates the part from it. I look them up again for each plane instead of keeping the pointers, because that relies on nothing about how the table stores its rows. A definition that failed to run is still caught: the lookup gives a null `config`, `AddPlane` returns false, the constructor returns before `ok` is set, and the benchmark reports that it could not start.

The planes need room between them. Each one starts 40 m further along x at the same height of 300 m. For plane 0 the x coordinate is 40 * 4096 * 0, which is 0, so its start is exactly the present one. Plane 3 starts at 3 * 163840 = 491520 units. All of them get the same start speed along y and the same channels, so planes flown together follow parallel paths and keep their distance.

The step counter needs attention as soon as different counts share the same planes. At present `step` is never set back between runs, and `Fly` returns the plane to its start only when `step % BENCHPLANE_RESET_STEPS` is 0. Suppose a run ends with `step` at 137. The next run begins with the plane in mid-air, and its first reset comes only after another 163 steps. With one plane this merely makes the flown stretch depend on how many iterations came earlier.

With several planes it becomes worse. If a run of four stopped part way and a run of two followed, planes 2 and 3 would hang wherever they had got to, possibly near the path of the ones still flying. `Restart` therefore puts every plane back at its start and sets `step` to 0, and both plane benchmarks call it before their timed loop. In the same example the next run enters with `step` at 0, so its first `Fly` resets the planes it flies, and the ones it does not fly wait on the start line.

`Restart` is outside the timed loop, so resetting eight planes does not enter a figure. The periodic reset inside `Fly` stays timed as it is today, once in 300 steps, and covers only the planes being flown. The cost of resetting per plane and step is thus the same share for every count, which keeps the figures comparable. The first `Fly` after `Restart` resets its planes a second time; that is harmless, and a special case to avoid it is not worth having.

The channel values do not change: -0.2 on the first channel, 0.1 on the second, 0.95 of thrust. `Plane_ApplyChannels` takes the channels as a pointer to const, so one array can serve every plane in a step and nothing has to be rebuilt inside the loop. The car's `Drive` does build its array per car, but I see no need for that here.

For the new benchmark the framework's own time is that of one step of the whole group, which is awkward to set beside BM_PlaneStep. I add a counter, `time_per_plane`, as an inverted iteration-invariant rate. With a count of 4 and 1000 iterations taking T seconds of processor time, it gives T / 4000, the time of one plane's step. An items-per-second rate would carry the same information, but the reader would have to invert it by hand to compare.

The counts come from `RangeMultiplier(2)->Range(2, BENCHPLANE_FLEET)`, which gives 2, 4 and 8. One is left out because BM_PlaneStep is that case. Tying the upper end to the constant means the benchmark cannot ask for more planes than the constructor made. Eight planes carry 64 parts between them, which should be enough to show a trend. The live-vehicle list holds sixteen and the car fleet already has sixteen cars, but its header speaks of cars and helicopters, and the present plane starts beside those cars, so planes probably do not take a place there.

One side effect on BM_PlaneStep should be stated openly. Seven more planes now exist in the same world while it runs, although they are not stepped. The flying plane leaves the start line along y, so they should be out of reach of its traces for nearly the whole flight, and I expect little influence on its time. Its `speed_km_per_h` counter now reads plane 0 and depends only on the length of its own run.

A check of this should establish a few things. The program should exit with status 0, with rows for counts 2, 4 and 8 beside BM_PlaneStep and BM_CarStepReference. `time_per_plane` should equal the row's processor time divided by its count. BM_PlaneStep run alone and run after the group should report speeds that agree when the iteration counts agree, because both then start from `step` 0. I would not set any limit on the times themselves, since those depend on the machine.

@@ -5,6 +5,9 @@
 // tailplane halves, the canopy and the afterburner).
 //
 // - BM_PlaneStep: one step of the plane, in microseconds.
+// - BM_PlaneFleetStep/N: one step of N such planes side by side, in
+//   microseconds; time_per_plane is the share of one plane, to be read
+//   beside BM_PlaneStep.
 // - BM_CarStepReference: one step of one car of the car benchmark in the same
 //   run, in microseconds: the plane's figure stands beside it.
 // The program starts through its own start-up lists in a private folder.
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_start.h"
 #include "bench_car_fleet.h"
@@ -25,7 +29,10 @@
 using benchcar::BenchCar;
 
 constexpr float BENCHPLANE_METRE = 4096.0f;
-// The plane goes back to its start this often, so that it stays in the air.
+constexpr int BENCHPLANE_FLEET = 8;
+// From one plane's start to the next, across the direction of flight: 40 m.
+constexpr double BENCHPLANE_SPACING = 40.0 * BENCHPLANE_METRE;
+// The planes go back to their start this often, so that they stay in the air.
 constexpr int BENCHPLANE_RESET_STEPS = 300;
 
 BenchCar& Cars() {
@@ -36,7 +43,7 @@
 struct BenchPlane {
     PhysicsObjType type{};
     VehiclePhysicsBlock block{};
-    Plane* plane = nullptr;
+    std::vector<Plane*> planes;
     int32_t step = 0;
     bool ok = false;
 
@@ -63,25 +70,40 @@
         };
         block.surfaceCount = 7;
         for (int i = 0; i < 7; i++) block.surfaces[i] = records[i];
-        plane = Plane_FromTask(Task_Create(Plane_Type, cars.level, nullptr));
-        if (plane == nullptr) return;
-        PhysicsObj_SetType(&plane->vehicle.physics, &type);
-        plane->vehicle.originalThrust = 0.45f;
-        plane->vehicle.physics.startPosition = Vec3d{0.0, 0.0, 300.0 * BENCHPLANE_METRE};
-        plane->vehicle.physics.startSpeed = Vec3{0.0f, 450.0f * PLANE_KMH_TO_UNITS, 0.0f};
-        Reset();
+        DefineParts();
+        for (int i = 0; i < BENCHPLANE_FLEET; i++) {
+            if (!AddPlane(cars, i)) return;
+        }
+        ok = true;
+    }
+    static std::string PartName(int part) { return "benchpart" + std::to_string(part); }
+    // The definitions of the eight parts, made once: the parts of every plane share them.
+    static void DefineParts() {
         const char* rows[] = {"TASKTYPE_GEAR, 90, 0, 0.98, 0.1, 0.5", "TASKTYPE_GEAR, 90, 0, 0.98, 0.1, 0.5",
                               "TASKTYPE_GEAR, 90, 0, 0.98, 0.1, 0.5", "TASKTYPE_GEAR, 90, 0, 0.98, 0.1, 0.5",
                               "TASKTYPE_RUDDER, RUDDER_TAILERON_LEFT, 20", "TASKTYPE_RUDDER, RUDDER_TAILERON_RIGHT, 20",
                               "TASKTYPE_COCKPITSHIELD, 50", "TASKTYPE_AFTERBURNER"};
+        for (int p = 0; p < 8; p++) {
+            const std::string text = "DefineMagicObj(\"" + PartName(p) + "\", \"\", " + rows[p] + ");\n";
+            Script_InterpretText(text.data(), int(text.size()), "benchplane.qsc");
+        }
+    }
+    // Makes plane i at its place on the start line, with its eight parts; false when something is missing.
+    bool AddPlane(BenchCar& cars, int i) {
+        Plane* plane = Plane_FromTask(Task_Create(Plane_Type, cars.level, nullptr));
+        if (plane == nullptr) return false;
+        PhysicsObj_SetType(&plane->vehicle.physics, &type);
+        plane->vehicle.originalThrust = 0.45f;
+        plane->vehicle.physics.startPosition = Vec3d{BENCHPLANE_SPACING * i, 0.0, 300.0 * BENCHPLANE_METRE};
+        plane->vehicle.physics.startSpeed = Vec3{0.0f, 450.0f * PLANE_KMH_TO_UNITS, 0.0f};
+        planes.push_back(plane);
+        Reset(i);
+        const float m = BENCHPLANE_METRE;
         const float xs[8] = {0.0f, -1.3f, 1.3f, 0.0f, -1.2f, 1.2f, 0.0f, 0.0f};
         const float ys[8] = {3.8f, -0.4f, -0.4f, -4.5f, -4.8f, -4.8f, 1.0f, -5.5f};
-        for (int i = 0; i < 8; i++) {
-            const std::string name = "benchpart" + std::to_string(i);
-            const std::string text = "DefineMagicObj(\"" + name + "\", \"\", " + rows[i] + ");\n";
-            Script_InterpretText(text.data(), int(text.size()), "benchplane.qsc");
-            MagicObjDef* config = MagicObjDef_Find(name.c_str());
-            if (config == nullptr) return;
+        for (int p = 0; p < 8; p++) {
+            MagicObjDef* config = MagicObjDef_Find(PartName(p).c_str());
+            if (config == nullptr) return false;
             MagicObjInit init{};
             init.config = config;
             init.world = cars.world;
@@ -91,20 +113,29 @@
             Matrix_SetIdentity(&init.orientation);
             init.definitionName = config->name;
             QTask* part = Task_Create(config->taskType, Vehicle_GetPartContainer(&plane->vehicle), &init);
-            reinterpret_cast<ModelObj*>(part)->relativePosition = Vec3{xs[i] * m, ys[i] * m, -0.7f * m};
+            reinterpret_cast<ModelObj*>(part)->relativePosition = Vec3{xs[p] * m, ys[p] * m, -0.7f * m};
         }
-        ok = true;
+        return true;
     }
-    void Reset() {
+    void Reset(int i) {
         float channels[PLANE_CHANNELS];
         for (float& c : channels) c = PLANE_CHANNEL_NONE;
-        Plane_ApplyChannels(plane, 0, channels);
+        Plane_ApplyChannels(planes[size_t(i)], 0, channels);
     }
-    // A gentle pull with the afterburner lit: the control surfaces and the flame work every step.
-    void Fly() {
-        if (step % BENCHPLANE_RESET_STEPS == 0) Reset();
+    // Before each run: every plane at its start, so that runs begin alike and
+    // the planes a run does not fly wait on the start line.
+    void Restart() {
+        for (int i = 0; i < BENCHPLANE_FLEET; i++) Reset(i);
+        step = 0;
+    }
+    // One step of the first `count` planes: a gentle pull with the afterburner
+    // lit, so that the control surfaces and the flame work every step.
+    void Fly(int count) {
+        if (step % BENCHPLANE_RESET_STEPS == 0) {
+            for (int i = 0; i < count; i++) Reset(i);
+        }
         float channels[PLANE_CHANNELS] = {-0.2f, 0.1f, 0.0f, 0.95f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
-        Plane_ApplyChannels(plane, 1, channels);
+        for (int i = 0; i < count; i++) Plane_ApplyChannels(planes[size_t(i)], 1, channels);
         step++;
     }
 };
@@ -120,10 +151,25 @@
         state.SkipWithError("the plane benchmark could not start");
         return;
     }
-    for (auto _ : state) b.Fly();
-    state.counters["speed_km_per_h"] = b.plane->vehicle.physics.body.speed / PLANE_KMH_TO_UNITS;
+    b.Restart();
+    for (auto _ : state) b.Fly(1);
+    state.counters["speed_km_per_h"] = b.planes[0]->vehicle.physics.body.speed / PLANE_KMH_TO_UNITS;
 }
 BENCHMARK(BM_PlaneStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaneFleetStep(benchmark::State& state) {
+    BenchPlane& b = Planes();
+    if (!b.ok) {
+        state.SkipWithError("the plane benchmark could not start");
+        return;
+    }
+    const int count = int(state.range(0));
+    b.Restart();
+    for (auto _ : state) b.Fly(count);
+    state.counters["time_per_plane"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlaneFleetStep)->RangeMultiplier(2)->Range(2, BENCHPLANE_FLEET)->Unit(benchmark::kMicrosecond);
 
 void BM_CarStepReference(benchmark::State& state) {
     BenchCar& b = Cars();
